While an update downloads, the bar in the update window follows the reported percentage alone. If the size of a download is unknown and that percentage stays at 0, the bar sits at the left edge while data arrives, and the user may take the update for stuck and skip it.

Let the bar advance with the bytes received in that case, without ever claiming completion by itself. Once it has moved this way, it must not run back within the same step, nor when the run ends. Downloads that report a percentage from the start, and the install, should look as they do today.

The progress callback of the run receives three values: a percentage, the bytes received and the bytes expected. The present lambda leaves the two byte counts unnamed and works with `percent` alone. Outside the install it assigns that percentage to `Progress_` as it stands. The contract of `TUpdateRun` says that an expected count of 0 means the size is unknown, so the information needed to recognise this case already reaches the window and is dropped there.

With an unknown size, nobody can compute a true percentage, so the run probably reports 0 until the download ends. That is an inference about the update action and is worth checking. If it holds, a report of 0 percent, 65536 bytes received and 0 expected sets `Progress_` to 0 today, and so does every later report of that download. `Changed()` is called each time, so the view repaints the same empty bar. The wait can last minutes, and the button next to the bar invites the user to give up.

What I can show honestly is a sign of activity that grows with the data. A linear scale needs an assumed total, and any total I pick is either passed early or never approached. I therefore use a share that saturates: the total received times 90, divided by the total received plus 65536. It moves quickly at first, which suits small definition files, then slows down, and its integer result always stays below 90. The remaining part of the bar is left for the step's own reports.

For the example above, the new value is 65536 times 90 divided by 131072, which is 45. At 196608 bytes it is 67. A report of 40 percent with a known size still gives 40 in a step that has not been estimated, because the estimate is considered only when the percentage is 0 and the expected count is not positive. A report with 0 percent and no bytes also still gives 0. The first visible percent needs 737 bytes, so a tiny answer may leave the bar at 0, which I accept because such a download is over almost at once.

I keep the condition at exactly 0 percent on purpose. A step may know how far it is by other means, such as a count of files, while the current file has no stated size. A nonzero percentage is then better information than a guess from bytes, so it is used instead of the estimate.

A step may fetch several files one after another, and the received count probably restarts with each of them. The gauge treats a count lower than the previous one as the start of another file and adds the previous count to what came earlier. After 65536 bytes of one file and 16384 of the next, the total is 81920 and the bar shows 50. If a new file's first report happens to exceed the last count of the file before it, the gauge misses the change and counts too little. If transfers overlap and their reports alternate, it counts too much. Both only affect the speed of an estimate that is bounded anyway.

Mixing an estimate with real percentages raises the question of running back. Suppose the bar stands at 45 from the estimate and the next file of the same step has a known size and reports 10 percent. Assigning 10 would make the bar jump to the left, so in a step that has been estimated I take the maximum of the shown value and the new one. The bar waits at 45 until the percentage passes it. In a step without an estimate, a falling percentage is still shown as reported, as it is now. The gauge is reset where a new step sets `Progress_` to 0, so nothing carries over into the next step.

The end of the run needs the same care. Both `Finish` and `ShowFailed` overwrite `Progress_` with `Run_.Progress()`. If a download of unknown size fails, that value may still be 0, and the bar would drop from 45 to nothing just when the final status is on display. When the running step has been estimated, I keep the larger of the two values. In other cases the run's own value is taken as before, and a run that reports 100 at its end still shows 100.

During the install, the existing rule stays in force: the larger of the current and the reported value wins. I check for the install before anything else, so an install report with 0 percent and no byte counts never touches the gauge. `ListProgress` needs no change, because it only raises `Progress_` while the update installs.

The arithmetic goes into a small class of its own, and `TListEar` holds one instance. That helper already belongs to the window and already feeds the bar with the commits of the lists, so the rules for the bar's value end up in one place and the window's public interface does not grow. Adding members to the window for this would touch a declaration that the form, the wizard and the benchmark rely on, without giving them anything new.

This placement has one consequence for lifetime. The callbacks of `Run_` now dereference `Lists_`, and the destructor resets `Lists_` in its body, before `Run_` is destroyed as a member. I expect no report at that point, but nothing in the destructor rules it out. Clearing `OnStep` and `OnProgress` just before the reset removes the question. It has to come after the call to `ShowFailed`, which pumps the dispatcher and may still deliver reports.

A test can drive the callbacks through `UpdateRun()`. It should pin 45 for 65536 bytes of unknown size, 50 after a second file's 16384 bytes, and 45 again when 10 percent follows a single 65536-byte estimate. It should also check that a new step starts at 0, that a known size shows its plain percentage, and that a download failing after an estimate leaves the bar where it was.

@@ -1,6 +1,7 @@
 #include "presentation/UpdaterWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "actions/AppErrors.h"
 #include "actions/QuorinApplications.h"
@@ -9,7 +10,38 @@
 
 namespace vandrel {
 
+namespace {
+
+// Stands in for the percentage of a download whose size is unknown: a share that grows with the bytes
+// received, ever more slowly, and never reaches kCeiling. The rest is left to the step's own reports.
+class TByteGauge {
+ public:
+  static constexpr int64_t kHalfWayBytes = 64 * 1024;  // this much received shows half of kCeiling
+  static constexpr int kCeiling = 90;
+
+  void Reset() { Earlier_ = Current_ = 0; }
+  // A count below the last one means that the step went on to another file.
+  void Receive(int64_t received) {
+    received = std::max<int64_t>(received, 0);
+    if (received < Current_) Earlier_ += Current_;
+    Current_ = received;
+  }
+  // Some bytes were counted since the last Reset.
+  bool Used() const { return Earlier_ + Current_ > 0; }
+  int Percent() const {
+    const int64_t total = Earlier_ + Current_;
+    return static_cast<int>(total * kCeiling / (total + kHalfWayBytes));
+  }
+
+ private:
+  int64_t Earlier_ = 0;  // bytes of the step's files before the current one
+  int64_t Current_ = 0;  // bytes of the current file
+};
+
+}  // namespace
+
 // The catalogue's stored lists report how far their commits are; the install is most of an update's time.
+// Also works out the bar's value from the run's reports, with an estimate where a download has no size.
 class TUpdaterWindow::TListEar : public IStorageDataListObserver {
  public:
   TListEar(TUpdaterWindow& window, TEngineRepository* repository) : Window_(window) {
@@ -24,9 +56,28 @@
   // The catalogue cannot be trusted any more; the error ends the program.
   void StorageError(TStorageDataList*, bool) override { ShowAppError(aeDatabaseAccess); }
 
+  void StepBegins() { Gauge_.Reset(); }
+  // The bar's value after a report of the running step.
+  int StepProgress(int percent, int64_t received, int64_t expected) {
+    // The install's parts report on scales of their own; the bar never runs back while it installs.
+    if (Window_.Installing()) return std::max(Window_.Progress_, percent);
+    if (percent == 0 && expected <= 0) {
+      Gauge_.Receive(received);
+      percent = Gauge_.Percent();
+    }
+    // Nor does it run back in a step that was estimated, when a real percentage follows.
+    return Gauge_.Used() ? std::max(Window_.Progress_, percent) : percent;
+  }
+  // The bar's value once the run is over; a download that broke off keeps its estimate.
+  int EndProgress() const {
+    const int progress = Window_.Run_.Progress();
+    return Gauge_.Used() ? std::max(Window_.Progress_, progress) : progress;
+  }
+
  private:
   TUpdaterWindow& Window_;
   std::vector<TStorageDataList*> Lists_;
+  TByteGauge Gauge_;  // the running step's bytes of unknown size
 };
 
 TUpdaterWindow::TUpdaterWindow(TAppUpdater& updater, IScheduler& scheduler, IUserPrompts& prompts,
@@ -38,12 +89,12 @@
       Run_(updater, dispatcher),
       Lists_(std::make_unique<TListEar>(*this, updater.Runner().Repository())) {
   Run_.OnStep = [this](TUpdateStep, const std::string&) {
+    Lists_->StepBegins();
     Progress_ = 0;
     Changed();
   };
-  Run_.OnProgress = [this](int percent, int64_t, int64_t) {
-    // The install's parts report on scales of their own; the bar never runs back while it installs.
-    Progress_ = Installing() ? std::max(Progress_, percent) : percent;
+  Run_.OnProgress = [this](int percent, int64_t received, int64_t expected) {
+    Progress_ = Lists_->StepProgress(percent, received, expected);
     Changed();
   };
 }
@@ -60,6 +111,9 @@
   OnChanged = nullptr;
   // A window torn down mid-update must not leave the runner working for nobody.
   if (Started_ && !Ended_) ShowFailed();
+  // The run is destroyed after the lists' ear, which its callbacks use.
+  Run_.OnStep = nullptr;
+  Run_.OnProgress = nullptr;
   Lists_.reset();
 }
 
@@ -100,7 +154,7 @@
 void TUpdaterWindow::Finish() {
   Ended_ = true;
   Run_.End();
-  Progress_ = Run_.Progress();
+  Progress_ = Lists_->EndProgress();
   Changed();
   if (Run_.Canceled()) return Close(TUpdaterWindowResult::uwrCancel);
   if (AskSoftwareUpdate && Run_.SoftwareUpdate() && !Run_.SoftwareUpdate()->Addresses.empty()) {
@@ -138,7 +192,7 @@
     Dispatcher_.RunUntil([&] { return Run_.Done() && runner.State() == asIdle; }, std::chrono::seconds(10));
     Ended_ = true;
     Run_.End();
-    Progress_ = Run_.Progress();
+    Progress_ = Lists_->EndProgress();
   }
   if (!Finished()) Close(TUpdaterWindowResult::uwrCancel);
 }
